The mortar attack benchmark charges one-off costs to its timed passes. The list of struck units starts without storage and grows inside the first timed pass, and the strengths are restored through a heap-allocated list on every pass. Runs with few iterations therefore read too high. The timed loop should pay only for restoring the state and resolving the attack. The victims average and the error check should still cover the timed passes alone.

The timed loop in `BM_ModernCombat` restores the strengths, resets the die, clears `struck` and calls `ModernCombat::resolve`. The restoring belongs there, because each pass must start from the same state. The growth of `struck` does not. The vector is empty and has no storage when the loop begins, so the first timed pass pays for every allocation it needs. `clear` keeps the capacity, which spares the later passes but not the first one. That first pass is probably also the one that finds the code and the component data outside the processor caches.

The weight of this depends on the iteration count. Suppose the attack strikes three units. With a library that doubles the capacity, `struck` grows to 1, 2 and then 4 elements, which makes three allocations inside the measurement. In a run of one iteration the reported time carries all three; in a run of 10000 iterations it carries a ten-thousandth of them. With the new lines `struck` already has room for three units when timing starts, so both runs make none of these allocations while timed.

I put the whole pass into a local lambda, `attack`, and call it once before the loop. I considered `struck.reserve` with a guessed number, but that would tie the benchmark to an assumption about how many units `resolve` records, and it would leave the cold first call inside the measurement. A real attack sizes the vector by what the attack needs. Since the strengths and the die state are the same on each pass, the timed passes should need no more room than the untimed one. Pausing the timer around the restoring is the other candidate, but it adds timer calls to each pass, and these can easily cost more than a few stores and the parsing of a seven-digit number.

The list of teams has five entries known at compile time, yet it is a `std::vector` whose pointers lie in a separate heap block. A `std::array` on the stack drops that indirection and lets the compiler unroll the five stores. This gain is small next to the attack itself. The component look-ups stay ahead of the loop, so the passes still pay only for the writes.

The untimed pass must not leak into the results. `lost` and `blasts` are added up in the loop only, so the division by `run.iterations()` still gives an average per timed pass: 300 struck units over 100 iterations remain 3, whereas counting the extra pass would give 3.03. The error check likewise still judges what was timed. The comment about the sums has to say "timed passes", because one pass is now left out of them. To check the change, I would run the benchmark with a single iteration and with many, and confirm that "blast victims" is the same in both and that no error is reported.

@@ -24,6 +24,7 @@
 #include "support/GeneratedWorlds.h"
 #include "engine/Math.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -36,8 +37,8 @@
 // A fixture built once places a shooter, a target and four neighbouring teams, and the benchmark
 // resolves the same attack on them over and over. Since resolving changes the teams and the die,
 // both are restored at the start of each pass, inside the timed part. Losses and struck units are
-// summed over all passes, and the sums decide at the end whether the run counts or is reported as
-// an error.
+// summed over the timed passes, and the sums decide at the end whether the run counts or is
+// reported as an error.
 constexpr int kSideModernCombat = 30;
 constexpr uint32_t kShooter = 10;
 constexpr uint32_t kTarget = 20;
@@ -107,15 +108,14 @@
     const gamerules::ModernDice dice { g.eventManager, g.die, nullptr, nullptr };
     // Taken once ahead of the loop, so every pass strikes the same point.
     const engine::Vec3 impact = g.positionInfo.getPosition(kTarget);
-    std::vector<components::HitPointsComponent*> teams;
     // Looked up once, so the loop pays only for writing the strengths and not for finding the
     // components.
-    for (uint32_t id : { kTarget, 30u, 31u, 32u, 33u })
-        teams.push_back(g.entityManager.get<components::HitPointsComponent>(id));
+    const auto strengthOf
+        = [&g](uint32_t id) { return g.entityManager.get<components::HitPointsComponent>(id); };
+    const std::array teams { strengthOf(kTarget), strengthOf(30), strengthOf(31), strengthOf(32), strengthOf(33) };
     std::vector<uint32_t> struck;
-    double lost = 0;
-    size_t blasts = 0;
-    for (auto _ : run) {
+    // One whole pass: the state put back, then the attack.
+    const auto attack = [&] {
         // Without this, losses would pile up from pass to pass and later passes would resolve
         // against weaker teams.
         for (components::HitPointsComponent* team : teams)
@@ -123,11 +123,20 @@
         // Starting from the same die state gives every pass the same rolls, so passes are
         // comparable.
         g.die.setStateText("1234567");
-        // Clearing keeps the vector's capacity, so later passes seldom need to allocate.
+        // Clearing keeps the capacity that the untimed pass below leaves behind.
         struck.clear();
         gamerules::ModernOutcome outcome;
         gamerules::ModernCombat::resolve(
             kShooter, kShooter, kTarget, 0, rules, dice, impact, 0, false, struck, outcome);
+        return outcome;
+    };
+    // Untimed and left out of the sums: it grows the list of struck units to the size the attack
+    // needs and takes the cost of the first call, which would weigh on runs of few iterations.
+    attack();
+    double lost = 0;
+    size_t blasts = 0;
+    for (auto _ : run) {
+        gamerules::ModernOutcome outcome = attack();
         lost += outcome.strengthLost;
         blasts += struck.size();
         benchmark::DoNotOptimize(outcome);
